Every speaker or microphone level change, mute or level read through the ALSA mixer opens the card and loads all of its elements again, only to touch one or two of them and close. Repeated calls on the same mixer object should not pay for that each time. Results and log messages must stay as they are. Levels changed by other programs must still be seen, a lost card must be picked up again by a later call, and calls from several threads must remain safe. It is fine for the object to hold the card's mixer open while it exists, even if "default" is redefined meanwhile.

Both setAudioValue and getAudioValue start with MixerHandle mixer = openMixer(), and the handle is a local, so it closes when the method returns. The comment at the top of the file says the same: each call opens its own handle and nothing is kept. The last step of openMixer is a load, whose failure is logged as "snd_mixer_load failed". That load builds the element list for the whole card, although a write then needs one element and a read needs two.

The load is where I expect most of the time to go, because ALSA has to ask the card about its controls to build the simple elements, and that takes many requests on a card with many controls. The work after it is a walk over a list in memory plus a few element calls. I have no timings, so this is a judgement from what the calls have to do. It still makes the open and the load the right thing to remove from repeated calls.

The callers make the repetition real. The voice control code creates the mixer object once and then goes through it for each speaker level, each microphone level, each mute and unmute, and each read of the levels. The object therefore already lives long enough to own an open mixer. Keeping the handle in AlsaMixer needs no change to the Mixer interface and none in the callers.

Take setAudioValue("Master", 5) followed by getAudioValue(master, capture). At present the first call opens, loads, writes 5 and closes, and the second opens and loads again before it reads. With a kept handle, the first call opens and loads as before. The second only processes pending events, walks the list that is already loaded, and reads. Muting the microphone with 0 and then restoring it to 6 likewise costs one load at most instead of two.

The danger in keeping the handle is stale data. The loaded elements are the library's copy of the card's state, and a fresh load used to hide that. If another program moves Master from 5 to 8 between two calls, a reused handle without any refresh would still report 5. ALSA delivers such changes as events, and snd_mixer_handle_events applies those that are pending. I therefore call it before each reuse, in catchUp, and the read then gives 8. Elements that appear or disappear arrive the same way, which is also why I walk the list on every call and keep no element pointers.

The same call tells me when the handle is dead. If the card is unplugged, reading its events should fail, and snd_mixer_handle_events returns a negative value. In that case I close the old handle and call openMixer at once within the same method call. If that succeeds, the caller notices nothing. If it fails, the method returns false after the open failure has been logged, just as a call without a card does today. A failed open leaves the kept handle null, so the next call simply tries again.

A refused write needs its own treatment. As far as I know the library, it updates its copy of an element before it sends the value to the card. Suppose Capture stands at 6 and the card rejects a write of 3. Today the next read loads the card again and gives 6, but a kept element could answer 3. Worse, a repeated attempt to set a switch might be skipped because the copy already has the wanted state. So writeElement now reports whether the writes were accepted, and setAudioValue drops the mixer when they were not. The next call then loads the real state.

The return value of setAudioValue does not follow that report. At present the method ignores the results of the volume and switch calls and returns true once the element has been found and has a volume. Turning a refused write into false would be a different change with its own consequences for callers, so the method still returns true. The failure is used only to decide whether the kept mixer can be trusted.

The switch result needs one exception. writeElement sets the switch on every element, and an element can have a volume but no switch. The switch call may then return an error although nothing is wrong, and treating that as a refusal would drop the mixer after every write and undo the gain on such cards. I therefore count a switch error only when the element really has a playback or capture switch.

Threads are the other thing that the local handle took care of. Two threads calling the same object today each have their own mixer, while a shared handle is not safe to use from both at once. I put the lock and the refresh together in MixerLease, which each method creates where it used to create the handle. Neither method can then reach the mixer without the lock, and the lock is held until the method returns. Two calls on one object now wait for each other, which is acceptable when each is short.

I considered two smaller changes. Stopping the read loop once both elements have been found would save only a few steps in memory, and it could alter the result on a card with several active elements of the same name, because the last one wins today. Rejecting an unknown name before opening would help only calls that the voice control code does not make. Neither avoids the load, so I leave the search and its order alone.

The kept handle has some costs. The object holds the card's control device open from the first successful open until it is destroyed or the mixer is dropped. If the meaning of "default" changes while the handle works, calls stay with the card that was opened. A driver that accepts a write, stores another value and sends no event would also go unnoticed until the next load. I accept these limits, and the comment at the top of the file has to describe the new lifetime.

Tests should pin down behaviour and not timing. Without a card, both methods must return false on the first call and on later calls of the same object, which shows that a failed open is not taken for a working mixer. With a card, a level written through one object should be read back by the same object, and a level then changed through a second makeAlsaMixer object should show up in the first. Calls from two threads on one object are worth running under a thread checker. The refused write probably needs a simulated card, so it may have to be checked by review.

@@ -1,8 +1,11 @@
 /*
- * Sets and reads the speaker and microphone levels through the ALSA simple mixer. Each call opens
- * its own mixer handle, walks the card's elements to find the wanted name, checks that the element
- * has a volume in the right direction, and closes the handle on return. Nothing is kept between
- * calls, so the levels live in the card alone. Failures to open, and a missing volume, leave a
+ * Sets and reads the speaker and microphone levels through the ALSA simple mixer. The first call
+ * opens a mixer handle, which the object keeps so that later calls need not load the card's
+ * elements again. Each call brings the loaded elements up to date with the card, walks them to
+ * find the wanted name, and checks that the element has a volume in the right direction. The card
+ * remains the authority on the levels: changes made by other programs are taken in before each
+ * use, and a handle that fails or whose write is refused is closed, to be replaced by a new one.
+ * Calls on one object are serialized. Failures to open, and a missing volume, leave a
  * line in the log.
  */
 #include "VousbManager/Mixer.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace vousb {
 namespace {
@@ -55,6 +59,36 @@
     return mixer;
 }
 
+// Takes in what the card has reported since the mixer was last used: changed levels, and elements
+// that came or went. False when the card can no longer be read, for example once it is unplugged.
+bool catchUp(snd_mixer_t* mixer) {
+    return snd_mixer_handle_events(mixer) >= 0;
+}
+
+// The use of a kept mixer for the length of one call. The lock is held throughout, because a mixer
+// handle must not be used by two threads at once.
+class MixerLease {
+public:
+    // Opens the mixer when none is kept or the kept one has failed. A failed open is not
+    // remembered, so the next call tries again.
+    MixerLease(std::mutex& mutex, MixerHandle& kept) : mLock(mutex), mKept(kept) {
+        // The dead handle is closed before its replacement is opened.
+        if (mKept && !catchUp(mKept.get())) mKept.reset();
+        if (!mKept) mKept = openMixer();
+    }
+
+    explicit operator bool() const { return mKept != nullptr; }
+    snd_mixer_t* get() const { return mKept.get(); }
+
+    // Closes the mixer, so that the next call loads the elements afresh. The elements of this one
+    // must not be used afterwards.
+    void drop() { mKept.reset(); }
+
+private:
+    std::lock_guard<std::mutex> mLock;
+    MixerHandle& mKept;
+};
+
 bool named(snd_mixer_elem_t* elem, const char* name) {
     // The type is tested first because the simple element calls after it are valid only for that
     // type.
@@ -71,24 +105,28 @@
     return has;
 }
 
-void writeElement(snd_mixer_elem_t* elem, bool playback, long value) {
+// False when a write was refused; the loaded element may then differ from the card. An error from
+// the switch call counts only if the element has a switch.
+bool writeElement(snd_mixer_elem_t* elem, bool playback, long value) {
     const int on = value != 0 ? 1 : 0;
     if (playback) {
         // The range goes first, because the volume that follows is read on that scale.
         snd_mixer_selem_set_playback_volume_range(elem, 0, kMixerMax);
-        snd_mixer_selem_set_playback_volume_all(elem, value);
-        snd_mixer_selem_set_playback_switch_all(elem, on);
+        const bool volumeSet = snd_mixer_selem_set_playback_volume_all(elem, value) >= 0;
+        const bool switchSet = snd_mixer_selem_set_playback_switch_all(elem, on) >= 0;
+        return volumeSet && (switchSet || !snd_mixer_selem_has_playback_switch(elem));
     } else {
         snd_mixer_selem_set_capture_volume_range(elem, 0, kMixerMax);
-        snd_mixer_selem_set_capture_volume_all(elem, value);
-        snd_mixer_selem_set_capture_switch_all(elem, on);
+        const bool volumeSet = snd_mixer_selem_set_capture_volume_all(elem, value) >= 0;
+        const bool switchSet = snd_mixer_selem_set_capture_switch_all(elem, on) >= 0;
+        return volumeSet && (switchSet || !snd_mixer_selem_has_capture_switch(elem));
     }
 }
 
 class AlsaMixer final : public Mixer {
 public:
     bool setAudioValue(const char* element, long value) override {
-        MixerHandle mixer = openMixer();
+        MixerLease mixer(mMutex, mMixer);
         if (!mixer) return false;
         const bool playback = std::strcmp(element, kMasterElement) == 0;
         // Any other name is refused, since the direction is known only for these two.
@@ -97,14 +135,16 @@
             if (!named(e, element)) continue;
             // The first active element of that name decides; the search does not go on to another.
             if (!hasVolume(e, playback)) return false;
-            writeElement(e, playback, value);
+            // A refused write does not change the result, but the loaded elements can no longer be
+            // trusted to match the card.
+            if (!writeElement(e, playback, value)) mixer.drop();
             return true;
         }
         return false;
     }
 
     bool getAudioValue(long& master, long& capture) override {
-        MixerHandle mixer = openMixer();
+        MixerLease mixer(mMutex, mMixer);
         if (!mixer) return false;
         // Walks the whole list, as the two elements can come in either order. Finding neither
         // still returns true.
@@ -124,6 +164,11 @@
         }
         return true;
     }
+
+private:
+    std::mutex mMutex; // guards mMixer and the elements loaded in it
+    // Null until a call has opened it, and again after a refused write or a failed reopening.
+    MixerHandle mMixer;
 };
 
 } // namespace
